The tests for the information dialog check the facts behind it, but of the texts the user reads they check only the date label. The size label, the width and height labels and the list of rows can change wording, gain digit grouping or lose a row unnoticed.

Cover them: sizes of 3 and 5 GiB in full digits, pixel counts including zero and one, and the seven captioned rows with their size, picture, date and format values. An unknown format must leave its row in place but empty, and a missing file must fail with the known date error.

The class describes itself as testing the facts of the information dialog, and that is what it does. `sizes` compares `FileSizeOf` and the `size` field with a number, and `modificationDates` compares the date that is read back with the one that was set. The only finished text among these checks is `dateLabelText`, so most of what the user reads has no test here.

The program has more text functions than that. `byteCountText` and `pixelCountText` make a number followed by a French unit, `shortDateText` formats a date, and `factLines` returns the seven caption and value pairs of the dialog. All of them are declared in the header that the tests already include, so I need no change to the program.

A correct number does not guarantee a correct label. Suppose `byteCountText` formatted its argument through the system locale. The field would still be 1234567 and `sizes` would pass, yet the label could read with grouped digits. The same holds for a parameter narrowed to 32 bits: 5368709120 would arrive as 1073741824, while `FileSizeOf` stayed right.

For the size label I extend the table of `sizes` instead of writing a second test. The rows there already include the two files beyond 2 GiB and 4 GiB, which are exactly the values where a label could go wrong. Each row gains a literal text, so the 3 GiB row expects "3221225472 octets" and the 5 GiB row expects "5368709120 octets". I write the digits out because an expectation built with the same formatting call as the program could share its mistake.

The 5 GiB row shows the difference. Under the present lines it makes a sparse file and compares 5368709120 twice, once through `FileSizeOf` and once through the facts. Under the new lines the same file also has to give "5368709120 octets", taken from `facts.size`, so the number is followed all the way to the text.

Pixel counts need no file, so they get a small table of their own. Zero matters because a picture size is taken as given, even when a dimension is zero. One matters because the label is the number and then " pixels", with no singular form, so "1 pixels" is the present behaviour and someone tidying the grammar should have to decide on it deliberately. The value 12000 would expose digit grouping.

The date part stays tied to the machine's regional settings, as the existing comment explains. I build the expected string once from `moment.date()` and use it for `shortDateText`, for `dateLabelText` and for the rows. Since `moment` carries a time of day and the expected string does not, a label that began to include the hour would fail.

The rows are harder, because `factLines` fails when the facts have no date. Creating a dated file for every case would work, but it would make tests about text depend on the file system. `FileFacts` is a plain struct, so `datedFacts` takes the name parts and the format from `fileFactsOf` and then sets `size` and `modified` itself. The two overwritten fields are the same on every run, and no file has to exist at the path.

I do not pin the captions or the order of the seven rows. The header promises seven rows from top to bottom but does not spell out the captions, and I would rather not guess French wording in a test. Instead `dialogRows` requires seven rows, a caption on each one, and exactly one row for each of the width, height, size and date texts. Requiring exactly one also catches a width printed twice in place of the height, as long as the two dimensions differ, and they do in every row of the table.

The format value needs both directions. For "/p/photo.jpg" at 640 by 480, one value must be "File Interchange Format" and no value may be empty. For "/p/photo.jpeg" the expected format is a null string, and exactly one value must be empty. `QString` treats a null and an empty string as equal in comparison, so `values.count(format)` expresses the first requirement in both cases.

Counting empties alone would not show that the empty value belongs to the format. `unmatchedFormatKeepsItsRow` closes that gap by comparing the rows for "/p/photo.jpg" and "/p/photo.Jpg", which differ only in the case of the extension. The captions must agree row by row, and wherever the first list holds the format name, the second must hold an empty value. A counter checks that this happens exactly once, because a loop that never met the format name would otherwise pass without testing anything.

The missing file deserves a check at the level of the rows as well. Today `missingFile` expects `dateLabelText` to raise `EConvertError` with "Argument incorrect pour l'encodage de date". The same facts passed to `factLines` must now raise the same kind with the same message. Without this, someone could make the rows show an empty date quietly while the label function went on failing, and the two would disagree.

`valuesOf` collects the second members of the pairs into a `QStringList`, which gives me `contains` and `count` and keeps the checks short. That calls for including `QStringList` directly. In `modificationDates` I use `contains` on the rows of a real file, so at least one test takes the whole path from a file on disk to the dialog's text.

The existing checks all stay, and `sizes` still removes its file before the next row. The opening comment and the one above the class describe only the facts, so both have to mention the texts as well. The comment should also say that the row tests supply their own size and date, since a reader would otherwise look for the file behind "/p/photo.jpg".

@@ -1,10 +1,11 @@
 /*
  * Checks what is reported about a picture file: the parts of its name and its format name, then
- * its size and modification date. Each _data method fills rows that the test of the same name
- * fetches by column, one row per run. The name tests work from the path text and need no such
- * file, while the size and date tests create real files in one temporary directory that the class
- * owns. A missing file has size zero and no date, and the error comes only when the date is asked
- * for.
+ * its size and modification date, and last the texts that the information dialog shows for them.
+ * Each _data method fills rows that the test of the same name fetches by column, one row per run.
+ * The name tests work from the path text and need no such file, while the size and date tests
+ * create real files in one temporary directory that the class owns. The tests of the dialog's rows
+ * need no file either: they set the size and the date themselves. A missing file has size zero and
+ * no date, and the error comes only when the date is asked for, alone or among the rows.
  */
 #include "imaging/FileFacts.h"
 #include "common/Errors.h"
@@ -14,11 +15,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The facts of the information dialog, computed from a file name and a
-// picture size.
+// picture size, and the label texts and rows made from them.
 class FileFactsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +32,32 @@
     void modificationDates_data();
     void modificationDates();
     void missingFile();
+    void pixelCounts_data();
+    void pixelCounts();
+    void dialogRows_data();
+    void dialogRows();
+    void unmatchedFormatKeepsItsRow();
 
 private:
+    // The facts of a name with a size and a date set by hand, since factLines fails without a
+    // date. No file needs to exist under that name.
+    static FileFacts datedFacts(const QString& fileName, const QSize& pictureSize)
+    {
+        FileFacts facts = fileFactsOf(fileName, pictureSize);
+        facts.size = 1234567;
+        facts.modified = QDateTime(QDate(2024, 2, 29), QTime(9, 15, 33));
+        return facts;
+    }
+
+    // The value texts of the dialog's rows, from top to bottom, without their captions.
+    static QStringList valuesOf(const std::vector<std::pair<QString, QString>>& lines)
+    {
+        QStringList values;
+        for (const auto& line : lines)
+            values << line.second;
+        return values;
+    }
+
     // Builds a path without creating anything, which is how missingFile gets a name with no file
     // behind it. What the tests leave there goes away with dir_.
     QString tempPath(const QString& name) const { return dir_.filePath(name); }
@@ -97,22 +123,27 @@
 void FileFactsTest::sizes_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("empty file") << qint64(0);
-    QTest::newRow("1234567 bytes") << qint64(1234567);
+    // Written out, not computed: the label has every digit and no grouping, whatever the locale.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << qint64(0) << "0 octets";
+    QTest::newRow("1234567 bytes") << qint64(1234567) << "1234567 octets";
     // A sparse file past 2 GiB and past 4 GiB: the real size, not its low 32 bits.
-    QTest::newRow("3 GiB") << (qint64(3) << 30);
+    QTest::newRow("3 GiB") << (qint64(3) << 30) << "3221225472 octets";
     // The cast comes before the shift because 5 << 30 overflows an int. The size is 5368709120,
     // whose low 32 bits alone would read as 1073741824.
-    QTest::newRow("5 GiB") << (qint64(5) << 30);
+    QTest::newRow("5 GiB") << (qint64(5) << 30) << "5368709120 octets";
 }
 
 void FileFactsTest::sizes()
 {
     QFETCH(qint64, size);
+    QFETCH(QString, text);
     // The size is part of the file name, so no row can meet a file left by another one.
     const QString path = makeSizedFile(tempPath(QStringLiteral("size-%1.jpg").arg(size)), size);
     QCOMPARE(FileSizeOf(path), size);
-    QCOMPARE(fileFactsOf(path, QSize(1, 1)).size, size);
+    const FileFacts facts = fileFactsOf(path, QSize(1, 1));
+    QCOMPARE(facts.size, size);
+    QCOMPARE(byteCountText(facts.size), text);
     // Removes the file before the next row. A failed comparison above returns early and skips
     // this, and the temporary directory then clears it.
     QFile::remove(path);
@@ -154,7 +185,10 @@
     QCOMPARE(facts.modified->date(), moment.date());
     // The expected text is built with the system locale, so the test follows the date format of
     // the machine and holds no fixed string.
-    QCOMPARE(dateLabelText(facts), QLocale::system().toString(moment.date(), QLocale::ShortFormat));
+    const QString expected = QLocale::system().toString(moment.date(), QLocale::ShortFormat);
+    QCOMPARE(shortDateText(moment), expected);
+    QCOMPARE(dateLabelText(facts), expected);
+    QVERIFY(valuesOf(factLines(facts)).contains(expected));
 }
 
 void FileFactsTest::missingFile()
@@ -168,7 +202,82 @@
     // date to format. FileModifiedDate, called directly, throws the same type.
     QVERIFY_CHECK(expectError<EConvertError>([&] { dateLabelText(facts); },
                                              "Argument incorrect pour l'encodage de date"));
+    // The rows hold the date too, so they fail as the label does and never show an empty date.
+    QVERIFY_CHECK(expectError<EConvertError>([&] { factLines(facts); },
+                                             "Argument incorrect pour l'encodage de date"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, FileModifiedDate(path));
+}
+
+void FileFactsTest::pixelCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0 pixels";
+    QTest::newRow("one has no singular") << 1 << "1 pixels";
+    QTest::newRow("768") << 768 << "768 pixels";
+    QTest::newRow("no digit grouping") << 12000 << "12000 pixels";
+}
+
+void FileFactsTest::pixelCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(pixelCountText(count), text);
+}
+
+void FileFactsTest::dialogRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Width and height differ in each row, so that neither can stand in for the other.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("format");  // null: the format's value is empty
+
+    const QString none;
+    QTest::newRow("known format") << "/p/photo.jpg" << QSize(640, 480) << "File Interchange Format";
+    QTest::newRow("unknown format") << "/p/photo.jpeg" << QSize(640, 480) << none;
+    QTest::newRow("picture of zero width") << "/p/scan.png" << QSize(0, 768) << "Portable Network Graphics";
+}
+
+void FileFactsTest::dialogRows()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, format);
+
+    const FileFacts facts = datedFacts(fileName, pictureSize);
+    const auto lines = factLines(facts);
+    QCOMPARE(lines.size(), std::size_t(7));
+    for (const auto& line : lines)
+        QVERIFY(!line.first.isEmpty());
+
+    const QStringList values = valuesOf(lines);
+    QCOMPARE(values.count(pixelCountText(pictureSize.width())), qsizetype(1));
+    QCOMPARE(values.count(pixelCountText(pictureSize.height())), qsizetype(1));
+    QCOMPARE(values.count(QStringLiteral("1234567 octets")), qsizetype(1));
+    QCOMPARE(values.count(dateLabelText(facts)), qsizetype(1));
+    // A null string equals an empty one here, so this also finds the empty value of an unknown
+    // format. With a known format no value at all is empty.
+    QCOMPARE(values.count(format), qsizetype(1));
+    QCOMPARE(values.count(QString()), qsizetype(format.isNull() ? 1 : 0));
+}
+
+void FileFactsTest::unmatchedFormatKeepsItsRow()
+{
+    // The two names differ only in the letter case of the extension, which decides the match.
+    const auto known = factLines(datedFacts(QStringLiteral("/p/photo.jpg"), QSize(640, 480)));
+    const auto unknown = factLines(datedFacts(QStringLiteral("/p/photo.Jpg"), QSize(640, 480)));
+    QCOMPARE(unknown.size(), known.size());
+
+    int formatRows = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        QCOMPARE(unknown[i].first, known[i].first);
+        if (known[i].second == QStringLiteral("File Interchange Format")) {
+            ++formatRows;
+            QVERIFY(unknown[i].second.isEmpty());
+        }
+    }
+    // Without this the loop could pass by never meeting the format's row.
+    QCOMPARE(formatRows, 1);
 }
 
 QTEST_GUILESS_MAIN(FileFactsTest)
